RtlQueryRegistryValues takes an environment argument but ignores it. A REG_EXPAND_SZ value such as %SystemRoot%\drv.sys therefore reaches the query routine as REG_SZ with its reference still in it, even when the caller supplied the variables, and code that uses the text as a path gets a wrong one.

When a caller passes an environment block, references to variables in that block should arrive replaced, with the length matching the new text, for stored values and defaults alike. Unknown references stay as written, without an alert. Calls without an environment, NOEXPAND entries and REG_MULTI_SZ values must behave as they do today.

The cause is in the signature. RtlQueryRegistryValues declares its last parameter as an unnamed PVOID, so nothing below it can use the block that a caller hands in. The callers I know of that pass a full argument list give nullptr there, so none of them depends on the block. The gap is for driver code that does supply variables and expects the documented system behaviour.

The visible effect appears in callRoutine. For a REG_EXPAND_SZ value without NOEXPAND it looks for a percent sign, prints an alert that the value is passed unexpanded because there is no environment, and changes the type to REG_SZ. The data pointer and the length go to the routine unchanged. The type change is the harmful half of this: REG_SZ tells the routine that the text is final, so the routine has no reason to look for references itself.

Take a stored value of %SystemRoot%\drv.sys with its terminator, and a block that holds SYSTEMROOT=C:\Windows. The stored text has 20 units plus the terminator, which is 42 bytes. Today the routine receives REG_SZ, length 42 and the raw text, and the alert claims that there is no environment although one was passed. With the change it receives REG_SZ, C:\Windows\drv.sys and length 38, which is 18 units plus the terminator, and no alert is printed.

The block has the usual Windows layout: zero-terminated NAME=value strings one after another, ended by an empty string. I put the knowledge of that layout into a small class, Environment, which holds only the pointer and offers present and expand. It searches the block when a reference needs it. The alternative is to parse the block into a map at the start of each query, but that costs work for tables that contain no expandable value at all, and such tables are probably the usual case.

Variable names compare without regard to case, as they do on Windows, which is why %SystemRoot% has to find SYSTEMROOT. I use RtlUpcaseUnicodeChar for this, because its header names it as the mapping for case-insensitive comparisons here and in the registry. RtlEqualUnicodeString would also work, but each side would first have to be wrapped in a UNICODE_STRING with its 16-bit length, and a plain loop over two views avoids that.

Some blocks contain entries whose name itself starts with an equals sign, such as =C:=C:\dir for a drive's current directory. If the search for the separator began at the first unit, that entry would have an empty name. The search therefore begins at the second unit, and the name becomes =C:. An entry without any separator never matches. An empty name is refused before the search, so two adjacent percent signs cannot match anything.

A reference to an unknown variable needs a rule. I write out only its opening percent sign and continue right after it, so the closing sign can still open the next reference. With TEMP=D:\t in the block, the text 50%-100%TEMP% gives 50%-100D:\t. Copying the whole unknown pair and moving past it would consume the percent sign that belongs to %TEMP% and leave the rest of the text unexpanded. A percent sign without a partner is copied by the same rule.

Length and termination need care, because callRoutine treats the data as counted units. The view that goes into expand covers length divided by the unit size, so a stored terminator is ordinary text to it and is copied to the end of the result. The reported length is then the size of the result in bytes. It includes a terminator exactly when the stored data had one, as it does today. An odd trailing byte, which is not part of any unit, is dropped when the text is rebuilt.

The expanded text lives in a local std::u16string, so the routine has to be called while that string is in scope. That is why the branch returns directly from its own call to QueryRoutine and does not reassign data and length for the call at the end of the function. A routine has to copy what it wants to keep in any case, since the stored value it gets through deliver is also a local of the function that read it.

When the environment is null, the existing path stays as it is: the same alert, the same pointer and length, and the type REG_SZ. When a block is present but lacks the variable, I print nothing. The alert's text says that there is no environment, which would be false there, and an unresolved reference that stays in the text is ordinary system behaviour. An empty block counts as present, so it also leaves the text alone without an alert.

Expansion belongs in callRoutine because stored values and defaults both pass through it. deliver calls it for a stored value, and queryNamed calls it for the default of a missing one. A default of type REG_EXPAND_SZ therefore gets the same treatment without a second implementation. The cost is that deliver, queryNamed and queryAll each need one more parameter to hand the environment down. I prefer that to a file-level variable, because query routines may use the registry themselves and a nested call has to bring its own block.

The REG_MULTI_SZ branch does not change. Its strings go out one at a time as REG_SZ, and percent signs in them are plain characters, since only REG_EXPAND_SZ promises references. NOEXPAND also keeps its meaning: the expand flag in callRoutine is false with it, so the routine still sees REG_EXPAND_SZ and the raw text. A null default is covered by the same flag, which requires data to be non-null.

The declaration in rtl.h already names the parameter environment, so callers compile as before. Its comment, however, says that the environment argument is not used, and that sentence will be out of date. It should be reworded separately to describe the block's layout and the rule for unknown names. The comment above callRoutine, which says that the kernel side has no environment to expand with, changes together with the code.

A test should pin down the first example with its type, text and length of 38, and run it once as a stored value and once as a default. Further cases are the 50%-100%TEMP% text, an unknown variable that leaves both text and length alone, a value read through a SUBKEY entry with a routine, and NOEXPAND with a block present. One more query with a null environment should check that the alert is still printed and the raw text still delivered.

@@ -137,11 +137,71 @@
     return STATUS_SUCCESS;
 }
 
+// The environment a caller passes: zero-terminated NAME=value strings one
+// after another, ended by an empty string. The block stays the caller's; a
+// null one means there is no environment.
+class Environment {
+public:
+    explicit Environment(PVOID block) : mBlock(static_cast<const WCHAR*>(block)) {}
+
+    bool present() const { return mBlock != nullptr; }
+
+    // `text` with each %NAME% replaced by the variable's value. A reference to
+    // an unknown variable stays as written, and its closing percent sign may
+    // open the next one. Only for an environment that is present.
+    std::u16string expand(std::u16string_view text) const {
+        std::u16string out;
+        size_t i = 0;
+        while (i < text.size()) {
+            size_t open = text.find(u'%', i);
+            if (open == std::u16string_view::npos) {
+                out += text.substr(i);
+                break;
+            }
+            out += text.substr(i, open - i);
+            size_t close = text.find(u'%', open + 1);
+            std::u16string_view value;
+            if (close != std::u16string_view::npos && find(text.substr(open + 1, close - open - 1), &value)) {
+                out += value;
+                i = close + 1;
+            } else {
+                out += u'%';
+                i = open + 1;
+            }
+        }
+        return out;
+    }
+
+private:
+    static bool sameName(std::u16string_view a, std::u16string_view b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (RtlUpcaseUnicodeChar(a[i]) != RtlUpcaseUnicodeChar(b[i])) return false;
+        return true;
+    }
+    bool find(std::u16string_view name, std::u16string_view* value) const {
+        if (name.empty()) return false;
+        for (const WCHAR* p = mBlock; *p;) {
+            std::u16string_view variable(p);
+            // From the second unit on: names such as "=C:" start with the sign.
+            size_t sign = variable.find(u'=', 1);
+            if (sign != std::u16string_view::npos && sameName(variable.substr(0, sign), name)) {
+                *value = variable.substr(sign + 1);
+                return true;
+            }
+            p += variable.size() + 1;
+        }
+        return false;
+    }
+
+    const WCHAR* mBlock;
+};
+
 // Calls the entry's routine with one value. Without NOEXPAND a REG_MULTI_SZ
 // reaches the routine one string at a time as REG_SZ, and a REG_EXPAND_SZ as
-// REG_SZ (the kernel side has no environment to expand with).
+// REG_SZ, with its references expanded when the caller gave an environment.
 NTSTATUS callRoutine(const RTL_QUERY_REGISTRY_TABLE& entry, PWSTR name, ULONG type, PVOID data, ULONG length,
-                     PVOID context) {
+                     PVOID context, const Environment& env) {
     bool expand = !(entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND) && data;
     if (expand && type == REG_MULTI_SZ) {
         const auto* units = static_cast<const WCHAR*>(data);
@@ -160,8 +220,16 @@
     }
     if (expand && type == REG_EXPAND_SZ) {
         std::u16string_view text(static_cast<const WCHAR*>(data), length / sizeof(WCHAR));
-        if (text.find(u'%') != std::u16string_view::npos)
+        if (text.find(u'%') != std::u16string_view::npos) {
+            if (env.present()) {
+                // A stored terminator is part of the text and so of the result.
+                std::u16string expanded = env.expand(text);
+                return entry.QueryRoutine(name, REG_SZ, expanded.data(),
+                                          static_cast<ULONG>(expanded.size() * sizeof(WCHAR)), context,
+                                          entry.EntryContext);
+            }
             DbgPrint("ALERT RtlQueryRegistryValues: %ws passed unexpanded (no environment)\n", name ? name : u"");
+        }
         type = REG_SZ;
     }
     return entry.QueryRoutine(name, type, data, length, context, entry.EntryContext);
@@ -169,10 +237,11 @@
 
 // The routine with a stored value; an empty value still gets a non-null
 // data pointer, as on the system.
-NTSTATUS deliver(const RTL_QUERY_REGISTRY_TABLE& entry, PWSTR name, plat::RegistryValue& v, PVOID context) {
+NTSTATUS deliver(const RTL_QUERY_REGISTRY_TABLE& entry, PWSTR name, plat::RegistryValue& v, PVOID context,
+                 const Environment& env) {
     uint64_t empty = 0;
     PVOID data = v.data.empty() ? static_cast<PVOID>(&empty) : static_cast<PVOID>(v.data.data());
-    return callRoutine(entry, name, v.type, data, static_cast<ULONG>(v.data.size()), context);
+    return callRoutine(entry, name, v.type, data, static_cast<ULONG>(v.data.size()), context, env);
 }
 
 // The default's length: a zero DefaultLength of a string type means the
@@ -214,21 +283,21 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS queryNamed(HANDLE key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+NTSTATUS queryNamed(HANDLE key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context, const Environment& env) {
     plat::RegistryValue v;
     NTSTATUS s = readValue(key, entry.Name, &v);
     if (s == STATUS_OBJECT_NAME_NOT_FOUND) {
         if (entry.DefaultType == REG_NONE)
             return (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_SUCCESS;
         return callRoutine(entry, entry.Name, entry.DefaultType, entry.DefaultData,
-                           defaultLength(entry.DefaultType, entry.DefaultData, entry.DefaultLength), context);
-    }
-    if (!NT_SUCCESS(s)) return s;
-    return deliver(entry, entry.Name, v, context);
+                           defaultLength(entry.DefaultType, entry.DefaultData, entry.DefaultLength), context, env);
+    }
+    if (!NT_SUCCESS(s)) return s;
+    return deliver(entry, entry.Name, v, context, env);
 }
 
 // The routine for every value of the key, in value order.
-NTSTATUS queryAll(HANDLE key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+NTSTATUS queryAll(HANDLE key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context, const Environment& env) {
     if (entry.Flags & RTL_QUERY_REGISTRY_DELETE) {
         DbgPrint("ALERT RtlQueryRegistryValues: DELETE on an entry for all values is not implemented\n");
         return STATUS_NOT_IMPLEMENTED;
@@ -240,7 +309,7 @@
         if (s == STATUS_NO_MORE_ENTRIES) break;
         if (!NT_SUCCESS(s)) return s;
         std::u16string name = v.name;  // terminated copy for the routine
-        s = deliver(entry, name.data(), v, context);
+        s = deliver(entry, name.data(), v, context, env);
         if (!NT_SUCCESS(s)) return s;
     }
     if (index == 0) {
@@ -261,9 +330,10 @@
 }  // namespace
 
 NTSTATUS RtlQueryRegistryValues(ULONG relativeTo, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE table, PVOID context,
-                                PVOID) {
+                                PVOID environment) {
     if (!registryAtPassive("RtlQueryRegistryValues")) return STATUS_INVALID_LEVEL;
     if (!table) return STATUS_INVALID_PARAMETER;
+    const Environment env(environment);
     ACCESS_MASK access = KEY_READ;
     for (auto* e = table; !endOfTable(*e); ++e)
         if (e->Flags & RTL_QUERY_REGISTRY_DELETE) access |= KEY_SET_VALUE;
@@ -290,7 +360,7 @@
                 if (!NT_SUCCESS(s = sub.open(top.get(), entry.Name, access, false))) return s;
                 current = sub.get();
             }
-            if (entry.QueryRoutine && !NT_SUCCESS(s = queryAll(current, entry, context))) return s;
+            if (entry.QueryRoutine && !NT_SUCCESS(s = queryAll(current, entry, context, env))) return s;
             continue;
         }
         if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) {
@@ -298,9 +368,9 @@
         } else if (!entry.QueryRoutine) {
             return STATUS_INVALID_PARAMETER;  // a name with neither routine nor DIRECT
         } else if (entry.Name) {
-            s = queryNamed(current, entry, context);
+            s = queryNamed(current, entry, context, env);
         } else {
-            s = queryAll(current, entry, context);
+            s = queryAll(current, entry, context, env);
         }
         if (!NT_SUCCESS(s)) return s;
         if ((entry.Flags & RTL_QUERY_REGISTRY_DELETE) && entry.Name) {
